When `--merge` is refused because `--existing` finds a key missing, or because an included file would hide an entry, the message is too thin to act on. It gives a bare key name, or only the included file, though several sections of the merged text may use the same key. The run also stops at the first problem, so a long text is corrected one run at a time. With `--verbose`, a merge refused for either reason should name the first affected key with its section and count the others affected. Other runs keep their messages.

RequireExisting and RefuseHiddenChange both judge a whole change and both end the run at the first fault. For a single set or removal that is enough, because the user has typed the section and key as operands and knows which ones are meant. A merge is different: its entries come from a text that may hold many sections, and the message says too little about which entry is at fault.

In RequireExisting the cause is the call `ReportMissing(messages, TMissing::Key, key)`. The lambda `require` has both `section` and `key` at hand, but only the key reaches the message. ReportMissing ends the process, so anything else that the fragment lacks is found only by another run. In RefuseHiddenChange the loop over `IncludedGivers(changed)` refuses with the giver alone. It drops the position in the list, although that position is what leads back to the section and key in `changed`.

Here is an example for the first case. The file has `[server]` with `port` and `[client]` with `user`, and the merged text sets `port` in `[server]`, then `port` and `host` in `[client]`. Under `--existing=key` the message is "Error: Missing Key port". The user looks at `[server]` first, finds `port` there, and is misled. After adding `port` to `[client]`, the next run stops at `host`. With `--verbose` I want "Error: Missing Key port in [client] (and 1 more missing)" instead.

For the second case, suppose the merge sets `port` and `socket` in `[server]`, and an included file `/etc/app/extra.cnf` gives both again. Today the message is "Error: Change is hidden by the included file /etc/app/extra.cnf". A verbose merge should end that line with "/etc/app/extra.cnf: port in [server] (and 1 more hidden)". The remaining hidden entries may come from other included files, so the count says only that they are hidden, not by which file.

I tie the detail to `--verbose` and to the merge form. Scripts may compare the short messages, and a run that is not verbose should keep them byte for byte. A verbose single change gains nothing from the detail, since its operands already say everything. One small predicate, NamesPlace, holds that condition, so the two checks cannot drift apart.

I considered printing one line for each affected entry on standard error. That would put names from the merged text onto a channel directly, and I would have to decide again how they are shown there. The subject of EmitMessage is already shown in the way that suits the channel, and both ReportMissing and a TRefusal's `Subject` end up there. Putting the place and the count into that subject keeps one message line and needs no new output path. CheckArguments builds its subject from several parts in much the same way.

The count has to be honest, so it counts distinct names rather than visits. `require` runs for a section's header and again for each of its entries, so a missing section would otherwise be counted several times. I keep the missing sections in a set under the name that `ReaderSectionName` gives, because some dialects take two spellings for one section. If a section is missing, it counts once and its entries are not counted as well: they are missing only because the section is.

For keys, the set of listed keys can do the same job. Inserting the `KeyForm` of the wanted key succeeds exactly when the key is not in the set, which is the condition that `contains` tests now. It also leaves the key there, so the same key given twice in the merged text counts once. The map `keysOf` has to be keyed by the reader's section name for this to hold across spellings. For a run that is not a verbose merge the insertion changes nothing that can be observed, because ReportMissing ends the run at that point.

The hidden entries get the same treatment with a set of pairs of section name and key form. I store the subject at the first hidden entry, while the set is still empty, and take the size of the set less one as the number of others. I have to index `givers` and `changed` together, which is sound because IncludedGivers answers for each of the names it is given. The refusal for an altered directive stays as it is, since the method it relies on returns the directive line and no entry.

The order of reporting stays the order of the fragment. The first missing section or key still decides whether the message says Section or Key, even when later ones are of the other kind. When nothing else is affected, the count is left out: a lone missing section reads as before, and a lone missing key only gains its section. The exit statuses do not move, because the same ReportMissing and UsageRefusal calls carry them.

A verbose merge now goes through its whole fragment before it refuses, instead of stopping at the first fault. The cost is bounded by the work a successful merge does in the same check, since that already visits every section and entry and lists each section's keys once. Nothing has been written when either refusal is raised, so the later end does not put the file at risk.

Tests should pin the two example messages under `--verbose`, and the short messages for the same inputs without it. A key missing twice in one section should not raise the count, and a missing section with several entries should count once. A verbose single set with a missing key should still give only the key name. One case in a dialect that ignores the case of section names would also be worth having, with the section spelled in two ways in the merged text.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/argument_vector.h"
@@ -45,6 +48,26 @@
 [[noreturn]] void EmitRefusal(const TCommandLine& line, const TRefusal& refusal) {
   EmitMessage(line.Form == TCommandForm::Get ? ErrorChannel : OutputChannel, refusal.Message,
               refusal.Status, refusal.Subject);
+}
+
+// Whether a refusal of line's change tells where in the change the fault lies, and
+// how many more there are: a verbose merge's, whose sections may share key names.
+// A single change is what its operands name.
+bool NamesPlace(const TCommandLine& line) {
+  return line.Verbose && line.Form == TCommandForm::Merge;
+}
+
+// An entry of a merge as such a refusal names it: "key in [section]".
+std::string EntryPlace(std::string_view section, std::string_view key) {
+  return std::string(key).append(" in [").append(section).append("]");
+}
+
+// text, followed by " (and N more STATE)" when others, the N, is not 0.
+std::string WithOthers(std::string text, size_t others, std::string_view state) {
+  if (others > 0) {
+    text.append(" (and ").append(std::to_string(others)).append(" more ").append(state).append(")");
+  }
+  return text;
 }
 
 // The refusal of a name or line that would not read back as asked, or none.
@@ -99,15 +122,36 @@
 // line's --existing requires and document lacks, in the order of the change: a
 // set's or --del's section and key, a removed section, the fragment's sections
 // and keys. A section removal has no key to require. The keys of each section
-// are listed once, however often the fragment names it.
+// are listed once, however often the fragment names it. A verbose merge, whose
+// message counts what else is missing, ends only after its whole fragment; a
+// missing section counts once there, and its keys do not.
 void RequireExisting(const TCommandLine& line, const TFragment& fragment, TIniFile& document,
                      TextChannel& messages) {
   if (line.Existing < TExisting::Section) return;
+  // Both by the reader's name of the section; the keys are those listed and those
+  // already found missing.
   std::unordered_map<std::string, std::unordered_set<std::string>> keysOf;
+  std::unordered_set<std::string> missingSections;
+  std::optional<TMissing> first;
+  std::string firstName;
+  size_t others = 0;
+  const auto miss = [&](TMissing what, std::string_view section, std::string_view key) {
+    if (!NamesPlace(line)) ReportMissing(messages, what, what == TMissing::Key ? key : section);
+    if (first) {
+      ++others;
+      return;
+    }
+    first = what;
+    firstName = what == TMissing::Key ? EntryPlace(section, key) : std::string(section);
+  };
   const auto require = [&](std::string_view section, std::string_view key) {
-    if (!document.HasSection(section)) ReportMissing(messages, TMissing::Section, section);
+    const std::string listedName = document.ReaderSectionName(section);
+    if (!document.HasSection(section)) {
+      if (missingSections.insert(listedName).second) miss(TMissing::Section, section, key);
+      return;
+    }
     if (line.Existing < TExisting::Key || key.empty()) return;
-    const auto [keys, added] = keysOf.try_emplace(std::string(section));
+    const auto [keys, added] = keysOf.try_emplace(listedName);
     // Keys compared as the dialect's reader compares them.
     if (added) {
       TStringList listed;
@@ -116,7 +160,7 @@
         keys->second.emplace(document.KeyForm(listed.LineAt(i)));
       }
     }
-    if (!keys->second.contains(document.KeyForm(key))) ReportMissing(messages, TMissing::Key, key);
+    if (keys->second.insert(document.KeyForm(key)).second) miss(TMissing::Key, section, key);
   };
   if (line.Form != TCommandForm::Merge) {
     require(SectionName, KeyName);
@@ -125,13 +169,15 @@
   VisitFragment(
       fragment, [&](std::string_view section) { require(section, {}); },
       [&](std::string_view section, std::string_view key, std::string_view) { require(section, key); });
+  if (first) ReportMissing(messages, *first, WithOthers(std::move(firstName), others, "missing"));
 }
 
 // Ends the run on a refusal where the reader would not see line's change as
 // made, for the files that the document's file includes: where the change makes
 // a directive read other files, or one of them would hide it (a set key that it
 // gives again after the set, or a removed key or section that it still gives).
-// A merge's entries are each a set.
+// A merge's entries are each a set; a verbose merge names the first hidden one
+// after the file that hides it, and counts the others, whichever file hides them.
 void RefuseHiddenChange(const TCommandLine& line, const TFragment& fragment,
                         const TIniFile& document) {
   if (!document.IncludesFiles()) return;
@@ -149,10 +195,21 @@
           changed.emplace_back(section, key);
         });
   }
-  for (const std::string& giver : document.IncludedGivers(changed)) {
-    if (!giver.empty()) {
-      EmitRefusal(line, UsageRefusal("Error: Change is hidden by the included file ", giver));
-    }
+  constexpr std::string_view message = "Error: Change is hidden by the included file ";
+  const std::vector<std::string> givers = document.IncludedGivers(changed);
+  std::string subject;
+  // The hidden entries, each once, as the reader names them.
+  std::set<std::pair<std::string, std::string>> hidden;
+  for (size_t i = 0; i < givers.size(); ++i) {
+    if (givers[i].empty()) continue;
+    if (!NamesPlace(line)) EmitRefusal(line, UsageRefusal(message, givers[i]));
+    const auto& [section, key] = changed[i];
+    if (hidden.empty()) subject = givers[i] + ": " + EntryPlace(section, key);
+    hidden.emplace(document.ReaderSectionName(section), document.KeyForm(key));
+  }
+  if (!hidden.empty()) {
+    EmitRefusal(line, UsageRefusal(message, WithOthers(std::move(subject), hidden.size() - 1,
+                                                       "hidden")));
   }
 }
 }  // namespace
